The nine-box draw can part from the stored record of opened boxes. If the player closes the grid during a rewarded video and opens it again before the video ends, the new grid still shows the paid box as closed and can pay it again. If a payment cannot be stored, the player still sees the reward notice and an opened box, and loses a free draw.

Draws should follow the store. A late video should open its box on the grid now open. An unstored payment should give the draw-failure alert, leave the box closed and use up no free draw. Opened boxes should also report an opened state.

The preferences are the lasting record of opened boxes, and `dwIds` is a panel's working copy of that record. `Init` fills the copy in once, and afterwards only `OnDraw` updates it. This works while the panel makes all the draws itself, but two situations break the agreement between list and store, and both matter because every box carries a reward.

The first is a video that outlives its panel. `AdDrawBox` captures a handle to the panel, and when the handle is empty the callback goes to `OpenStoredBox`. That function collects the closed boxes from the store, pays one and marks it. It never asks whether another `GirdPanel` has been opened meanwhile, although a player can close the grid and open it again while the video is running.

Suppose boxes 0 and 1 are opened and the player does exactly that. The new panel's `dwIds` holds 2 to 8. The video ends, `OpenStoredBox` happens to pick 8, pays its 2000 coins and marks it in the store. The new panel still shows the cover of box 8 and still lists the id. Its next video draw may pick 8 again, and `OnDraw` pays the 2000 coins a second time, because nothing between the pick and the payment consults the store.

With the new behaviour the same video finds its own panel gone, asks `UIManager` for the live grid panel and calls `OpenRandomBox` on that one. If 8 is picked, it is paid once, its cover goes, its picture appears, and the list becomes 2 to 7. `OpenStoredBox` remains for the case where no grid panel is live at all.

I look the panel up with `FindPanel` and not with `GetPanel`. `FindPanel` returns the live panel of that name or none, whereas `GetPanel` can create a hidden one, and a finished video should not load a panel that the player has closed. `FindPanel` returns a `BasePanel*`, so a `dynamic_cast` is needed, which is also how the typed functions of `UIManager` do it.

The panel found this way may be so new that `Init` has not run, since panels set themselves up on their first active frame. Its `dwIds` then still holds all nine ids. For that reason each draw first drops the ids that the store has as opened. This filtering also protects against any other way in which the list could fall behind. I keep `dwIds` as the source of the pick instead of building a new list for every draw, because it is a public member that `Init` and `OnDraw` already maintain, and filtering preserves its order.

If `Init` does run after such a draw, it reads the same store, so it hides the same cover and shows the same picture. `Init` itself has a smaller weakness: it removes an opened id only while visiting that box's cover in `Items`. A box whose cover handle is empty is skipped, so it stays drawable even though the store has it as opened. Applying the same filter to the whole list before the loop removes the dependence on the covers.

The second situation is a payment that fails to commit. `BrawnManager::Batch` returns true once the changes are committed, and on failure it rolls all of them back. Both `OnDraw` and `OpenStoredBox` ignore that result. They log the reward line, flush and show the notice in any case, and `OnDraw` also erases the id from the list.

Take a fresh panel with `drawCount` 0 and a batch that returns false. Today the count becomes 1, the player reads a reward notice, the cover disappears and the id leaves `dwIds`, while the profile has received nothing and the store still has the box as closed. Under the new code the player gets the draw-failure alert, the box stays covered, `dwIds` keeps all nine ids and `drawCount` stays 0, so the free draw can be tried again.

The two payment blocks are the same apart from their variables, so checking the result in each would leave two copies to keep in step. One helper, `PayBox`, runs the batch, checks its result, alerts on failure and flushes on success. It writes the log line only after the commit, so the log no longer reports a reward that was rolled back. The notice stays with the callers, because the panel must first take the id off its list. The failure alert reuses the text already shown for an unwatched video, which fits both cases, and a shared constant keeps the two uses identical.

`OnDraw` and `OpenRandomBox` return nothing, and their declarations are in the header, so I do not want to change their signatures for this. The outcome can be read from state that already exists. `OpenRandomBox` picks a closed box, so if the store has it as opened after `OnDraw`, the payment was stored and the grid may show it. `DrawBox` compares the length of `dwIds` before and after, since `OnDraw` erases the id only after a stored payment.

That moves the increment in `DrawBox` behind the draw, so the comparison has to change from `drawCount <= drawLimitCount` to `drawCount < drawLimitCount`. With a limit of 2, the calls that start at counts 0 and 1 open a box, the second one brings the count to 2 and swaps the buttons, and a call that starts at 2 only raises the count to 3. This matches the present sequence whenever payments succeed. The check for a finished grid stays in front of all this, so such a press still only alerts and uses up no draw.

`ShowOpened` has a related mismatch. It deactivates the cover object directly and grows the picture, but leaves `state` at 0 on both components, although 0 means closed. Anything that reads those settings after a draw gets the wrong answer, and calling `InitItem` on the cover would bring it back. Going through `UpdateState(1)` and setting the picture's `state` makes them agree with the store, with the same visible result.

Tests should pin down the reopened case first: start a video draw, close the panel, open it again, let the video finish, then check that exactly one more box is stored as opened, that the new panel's list lacks it, and that its cover is hidden. A test with an uncommitted batch should check the alert, the unchanged `drawCount` and the absence of a notice. The existing calls to `OnDraw` followed by `DrawBox` should behave as before, because an ordinary draw picks with the same random range over the same list.

@@ -2,13 +2,17 @@
  * Runs the box draw: picks a random closed box, pays its reward and marks it opened in the
  * preferences, which are the lasting record of what is opened. Init loads that record into the
  * covers, the pictures and `dwIds`, and later draws pick from `dwIds`, so the list and the store
- * must change together. Free and video draws meet in OpenRandomBox, which pays through OnDraw and
- * then updates the grid. A video that ends after the panel is gone takes a separate path that
- * works from the store alone.
+ * must change together. Where they differ the store is right, so a draw first drops from its list
+ * the boxes that the store has as opened. Free and video draws meet in OpenRandomBox, which pays
+ * through OnDraw and then updates the grid. A video that ends after its panel is gone goes to the
+ * grid panel that is live by then; when there is none, it works from the store alone. Both ways pay
+ * through PayBox, and a payment that was not stored leaves the box closed and is answered with the
+ * failure alert.
  */
 #include "ui/panels/gird_panel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/brawn_manager.h"
 #include "core/button_sound.h"
@@ -36,34 +40,68 @@
 // closed and pay again.
 std::string BoxKey(int id) { return "GirdBox" + std::to_string(id); }
 
+// Alerted when a video was not watched to its end, and when a payment could not be stored.
+constexpr AlertText kDrawFailed = {"进行抽奖失败!", "Failed to draw lottery!"};
+
 void AlertAllOpened() {
   AdShow::AdAlert("恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
 }
 
-// Pays a box that is not on any open panel (the panel closed while its video played).
-void OpenStoredBox() {
-  // The panel's own `dwIds` went away with it, so the closed boxes are collected again from the
-  // store.
-  std::vector<int> closed;
-  for (int i = 0; i < GirdPanel::kBoxes; ++i) {
-    if (!GirdPanel::IsOpened(i)) closed.push_back(i);
-  }
-  if (closed.empty()) {
-    AlertAllOpened();
-    return;
-  }
-  int id = closed[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(closed.size())))];
+// Drops from `ids` every box that the store has as opened; the others keep their order.
+void DropOpened(std::vector<int>& ids) {
+  std::erase_if(ids, [](int id) { return GirdPanel::IsOpened(id); });
+}
+
+// Brings `ids` in line with the store and says whether a box is left to draw. When none is, the
+// completion alert has been given and the caller has nothing more to do.
+bool AnyClosed(std::vector<int>& ids) {
+  DropOpened(ids);
+  if (!ids.empty()) return true;
+  AlertAllOpened();
+  return false;
+}
+
+// A random entry of `ids`, which must not be empty.
+int PickBox(const std::vector<int>& ids) {
+  return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+// Pays box `id`, which must be on the grid, and marks it opened. False when that could not be
+// stored: the profile is then as it was, and the failure alert has been given. The reward notice is
+// left to the caller, who may have a list to update first.
+bool PayBox(int id) {
   const GirdPanel::Box& b = kBoxTable[id];
-  engine::Log::Info(b.logLine);
   // The reward and the opened mark belong in one batch, with the flush right after it: a reward
   // kept without its mark could be drawn a second time.
-  BrawnManager::Instance().Batch([&] {
+  bool stored = BrawnManager::Instance().Batch([&] {
     if (b.kind == 1) BrawnManager::Instance().AddCoins(b.amount);
     else BrawnManager::Instance().AddBrawns(b.amount);
     engine::Prefs::Instance().SetInt(BoxKey(id), 1);
   });
+  if (!stored) {
+    AdShow::AdAlert(kDrawFailed.ch, kDrawFailed.en);
+    return false;
+  }
   engine::Prefs::Instance().Flush();
-  ShowRewardNotice(b.kind, b.amount);
+  // Only now is the reward certain, so the log never names one that was rolled back.
+  engine::Log::Info(b.logLine);
+  return true;
+}
+
+// The grid panel that is live now, or null. Unlike GetPanel this never creates one.
+GirdPanel* LivePanel() {
+  return dynamic_cast<GirdPanel*>(UIManager::Instance().FindPanel(UIManager::PanelName<GirdPanel>()));
+}
+
+// Pays a box while no grid panel is live (the panel closed while its video played).
+void OpenStoredBox() {
+  // The panel's own `dwIds` went away with it, so the list starts again from all nine ids and the
+  // store takes out the opened ones.
+  std::vector<int> closed(GirdPanel::kBoxes);
+  std::iota(closed.begin(), closed.end(), 0);
+  if (!AnyClosed(closed)) return;
+  int id = PickBox(closed);
+  if (PayBox(id)) ShowRewardNotice(kBoxTable[id].kind, kBoxTable[id].amount);
 }
 }  // namespace
 
@@ -116,14 +154,13 @@
 
 void GirdPanel::Init() {
   auto& store = engine::Prefs::Instance();
+  // `dwIds` starts with all nine ids; removing the opened ones here keeps them out of later draws.
+  // This goes by the store and not by the covers, so a box without a cover is removed as well.
+  DropOpened(dwIds);
   for (auto& h : Items) {
     GirdItem* item = h.Get();
     if (!item) continue;
-    int state = store.GetInt(BoxKey(item->id));
-    item->UpdateState(state);
-    // `dwIds` starts with all nine ids; removing the opened ones here keeps them out of later
-    // draws.
-    if (state == 1) std::erase(dwIds, item->id);
+    item->UpdateState(store.GetInt(BoxKey(item->id)));
   }
   for (auto& h : imgs) {
     GirdImg* img = h.Get();
@@ -166,14 +203,17 @@
 
 void GirdPanel::DrawBox() {
   // Checked before counting, so a press on a finished grid uses up no free draw.
-  if (dwIds.empty()) {
-    AlertAllOpened();
-    return;
-  }
-  drawCount += 1;
+  if (!AnyClosed(dwIds)) return;
   // With a limit of 2, the first press opens a box, and the second opens another and swaps the
   // buttons. A further call would only raise the count.
-  if (drawCount <= drawLimitCount) OpenRandomBox();
+  if (drawCount < drawLimitCount) {
+    size_t closedBefore = dwIds.size();
+    OpenRandomBox();
+    // OnDraw takes a box off the list only once its payment is stored. A list of the same length
+    // means that the player got nothing, so the free draw is not counted.
+    if (dwIds.size() == closedBefore) return;
+  }
+  drawCount += 1;
   if (drawCount == drawLimitCount) SwapToVideo();
 }
 
@@ -181,38 +221,41 @@
   // The video can outlast the panel, so the callback holds a handle and looks the panel up again
   // instead of capturing `this`.
   engine::Handle<GirdPanel> self = Self<GirdPanel>();
-  ShowRewardedVideo({VideoReward::GirdDraw, {"进行抽奖失败!", "Failed to draw lottery!"}, std::nullopt}, [self] {
-    if (GirdPanel* p = self.Get()) {
-      if (p->dwIds.empty()) {
-        AlertAllOpened();  // nothing left to draw: nothing is paid
-        return;
-      }
-      p->OpenRandomBox();
-    } else {
-      OpenStoredBox();
-    }
+  ShowRewardedVideo({VideoReward::GirdDraw, kDrawFailed, std::nullopt}, [self] {
+    GirdPanel* p = self.Get();
+    // The player may have closed this panel and opened the grid again during the video. The box is
+    // then opened on the new panel, which would otherwise go on showing it as closed.
+    if (!p) p = LivePanel();
+    if (p) p->OpenRandomBox();
+    else OpenStoredBox();
   });
 }
 
 void GirdPanel::OpenRandomBox() {
-  int r = engine::Random::Range(0, static_cast<int>(dwIds.size()));
-  // Copied out of the list, because OnDraw erases this very entry and ShowOpened still needs the
-  // id.
-  int dwId = dwIds[static_cast<size_t>(r)];
+  // A video can end on a finished grid, or on a panel whose Init has not run yet and whose list
+  // still holds opened boxes.
+  if (!AnyClosed(dwIds)) return;
+  // Copied out of the list, because OnDraw erases this very entry and the id is still needed
+  // after it.
+  int dwId = PickBox(dwIds);
   OnDraw(dwId);
-  ShowOpened(dwId);
+  // The box was closed when it was picked, so it reads as opened only if its payment was stored.
+  if (IsOpened(dwId)) ShowOpened(dwId);
 }
 
 void GirdPanel::ShowOpened(int dwId) {
   // A negative id turns into a huge index here, so the size checks below reject it as well.
   size_t i = static_cast<size_t>(dwId);
+  // Both components record the new state too, so that they read the same after a draw as after an
+  // Init that finds the box opened.
   if (i < Items.size()) {
-    if (GirdItem* item = Items[i].Get()) {
-      if (engine::GameObject* cover = item->box.Get()) cover->SetActive(false);
+    if (GirdItem* item = Items[i].Get()) item->UpdateState(1);
+  }
+  if (i < imgs.size()) {
+    if (GirdImg* img = imgs[i].Get()) {
+      img->state = 1;
+      img->ShowImg();
     }
-  }
-  if (i < imgs.size()) {
-    if (GirdImg* img = imgs[i].Get()) img->ShowImg();
   }
 }
 
@@ -222,13 +265,9 @@
     engine::Log::Warning("GirdPanel: no box " + std::to_string(dwId) + " on the grid (boxes 0 to 8)");
     return;
   }
-  engine::Log::Info(b->logLine);
-  BrawnManager::Instance().Batch([&] {
-    if (b->kind == 1) BrawnManager::Instance().AddCoins(b->amount);
-    else BrawnManager::Instance().AddBrawns(b->amount);
-    engine::Prefs::Instance().SetInt(BoxKey(dwId), 1);
-  });
-  engine::Prefs::Instance().Flush();
+  // Without a stored payment the box stays in the list and no reward is announced; PayBox has
+  // already alerted the player.
+  if (!PayBox(dwId)) return;
   // Keeps the list in step with the mark just stored, so the same box can't be drawn again.
   std::erase(dwIds, dwId);
   ShowRewardNotice(b->kind, b->amount);
